When the test for the private SANE folder cannot open or read `dll.conf` or `test.conf`, the file silently counts as empty. If both copies of `test.conf` are unreadable, their comparison even passes. An unreadable file should fail the test and name the path and the reason. Failed checks on the two files and the folder's permissions should show what was found, so a failure can be diagnosed from its output.

`readFile` returns an empty `QByteArray` when `open` fails, so its callers cannot tell an unreadable file from an empty one. It also ignores an error that occurs during `readAll`. This matters most in the `test.conf` comparison, because both sides of that `EXPECT_EQ` come from `readFile`. If the prepared copy and the one below `FOLIONIX_SOURCE_DIR` both fail to open, the check compares empty with empty and passes without having compared any configuration. For `dll.conf` the test does fail, but for a misleading reason: the backend checks complain about the list when the real problem is that there was no file to read.

I report the failure inside `readFile` with `ADD_FAILURE`, giving the path and `errorString()`. The alternative is an existence check in front of each call, but that would repeat the same lines three times and would still miss a file that exists but cannot be read. `ADD_FAILURE` is also suitable in a helper that returns a value, whereas a fatal assertion needs a `void` function. The helper checks `file.error()` after `readAll` as well, because a read that breaks off can otherwise look like a short file. It still returns whatever it has read, so the caller's own checks run and add their context.

The second weakness is what a failed check tells the reader. `prepareSaneConfig` documents that its folder is removed when the process ends normally, so after a failed run there is probably nothing left to inspect. I therefore keep the text of `dll.conf` in a variable and attach it to both backend checks, and I attach the prepared `test.conf` text, with its folder, to the comparison. The permission check gets the complete permission value in hexadecimal, since the masked result alone does not show the owner and group bits. The expected values and the comparisons themselves stay as they are.

Take a missing `dll.conf`. At present `readFile` gives an empty array, `backends.value(1)` is empty and `backends.count("test")` is 0, so two checks fail and neither mentions the file. With the new lines, a failure beginning with "cannot open", followed by the path and the system's reason, comes first. Now take a `dll.conf` that holds a comment line, then `net`, then `test`. The first backend check fails both before and after, because the second line is `net`, while the count of 1 is accepted. The difference is that the message now includes all three lines, which shows at once that the order is wrong.

A file that opens properly but is really empty still reads as empty without a failure from the helper, which is correct for a general reader. The texts are streamed through `constData()`, so a message would stop at a NUL byte; that is acceptable for plain configuration files and affects only the message, not the comparison. The stricter helper does require the shipped `test.conf` to be readable at its source path, which the existing comparison already intends. No separate test is needed, since these checks exercise the helper on all three files.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The file's content. A file that cannot be opened or read fails the running test, so that it
+// never passes for an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return content;
 }
 
 // SetUp clears the folder variable, the virtual-scanner variable and the setting so that nothing
@@ -47,13 +59,21 @@
     EXPECT_EQ(qgetenv("SANE_CONFIG_DIR"),
               QFile::encodeName(folder) + ':' + QByteArray(FOLIONIX_SANE_SYSTEM_CONFIG_DIR));
     // The test backend is expected as the second line of dll.conf and exactly once.
-    const QList<QByteArray> backends = readFile(folder + QStringLiteral("/dll.conf")).split('\n');
-    EXPECT_EQ(backends.value(1), QByteArray("test"));
-    EXPECT_EQ(backends.count("test"), 1);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/test.conf")),
-              readFile(QStringLiteral(FOLIONIX_SOURCE_DIR "/platform/sane/config/test.conf")));
+    // The messages carry the files' texts, as the folder goes when the process ends.
+    const QByteArray dllConf = readFile(folder + QStringLiteral("/dll.conf"));
+    const QList<QByteArray> backends = dllConf.split('\n');
+    EXPECT_EQ(backends.value(1), QByteArray("test")) << "dll.conf holds:\n" << dllConf.constData();
+    EXPECT_EQ(backends.count("test"), 1) << "dll.conf holds:\n" << dllConf.constData();
+    const QByteArray testConf = readFile(folder + QStringLiteral("/test.conf"));
+    EXPECT_EQ(testConf,
+              readFile(QStringLiteral(FOLIONIX_SOURCE_DIR "/platform/sane/config/test.conf")))
+        << "test.conf in " << qPrintable(folder) << " holds:\n"
+        << testConf.constData();
     // Neither other users' read nor write permission may be set on the private folder.
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
+    const QFile::Permissions permissions = QFileInfo(folder).permissions();
+    EXPECT_EQ(permissions & (QFile::ReadOther | QFile::WriteOther), 0)
+        << qPrintable(folder) << " has the permissions 0x"
+        << qPrintable(QString::number(permissions.toInt(), 16));
 }
 
 TEST_F(SaneConfigTest, SettingAsksForThemToo) {
